The tests of `sentence_pace` feed it sentences that begin with "$" and none that begin with "!", although the class promises to treat both as the start of a sentence. If "!" stopped being recognised, the guesses for those sentences would go wrong and no test would fail.

Please cover "!" sentences as well: their length and address, streams that mix both starts, one start cutting the other short, lines too long to guess at, a line gone quiet, and the replacement of old addresses. The existing checks must stay as they are.

The sample sentences here are `hdm`, `hdg` and `dbt`, and each of them opens with "$". The sentences begun in the literal strings of the checks do the same. The class, however, defines an address as the five characters after "$" or "!", so half of that definition goes untested. A receiver that sends "!" sentences among "$" ones is ordinary traffic on such a line, and the delivery relies on the guess to decide when to wake.

The gap matters because a lost "!" would be quiet. If `take` ignored it as a start, a stream holding only such sentences would yield `std::nullopt`, which is also the legitimate answer when nothing has been seen whole. In a mixed stream the guess would be a plausible number belonging to the wrong sentence. Neither looks like a failure from outside, so a test has to state the expected number.

I need one more sample, and its length should be useful. `vdm` is "!AIVDM,1,1,,A,D000,0*52\n", which is 24 characters with the line end. That differs from 18, 22 and 34, so a guess taken from the wrong sentence cannot match by accident. It is also not the shortest length, so it separates a known address from the fallback for an unknown one. The class looks only at the start, the address and the line feed, so a short payload is enough.

Most of the new expectations fit the existing table, since each is a received string and one number. For `hdm + vdm + hdm + "!AIVDM,"` seven characters of the last sentence are in, so the answer must be 17. An unknown address would fall back on the shortest length, 18, and give 11. Today no case tells those two results apart for a "!" sentence. The string without its tail must give 24, because `vdm` followed `hdm` the last time, and adding only "!AI" must give 21. The mirrored order, `vdm + hdm + vdm`, must give 18.

A start in the middle of a sentence deserves a case in both directions. With `hdm + "$IIHDM,293.0!AI"` the new sentence has three characters in, so 15 remain of the expected 18. If "!" were counted as an ordinary character, 15 characters of the old sentence would be in and the answer would be 3. In the other direction, `vdm + "!AIVDM,1,1$II"` must give 21. I take it that `take` handles both starts in one place, which is probably so; these two cases hold whichever way it is written. Two more cases repeat the overlong line with "!": no guess while it runs, then 23 once the next "!" arrives.

The table looks at the guess only once, at the end of each string. The guess is used while characters arrive, so I also want a test that looks before each one. It feeds a round of `hdg`, `vdm`, `hdm` and `dbt`, then `hdg` again, after which the successor of `hdg` is known. From there the number must start at the full length of the next sentence and fall by one per character to the line feed. This also checks the moment the address becomes complete, where the guess changes from the expected successor to the known address and must not jump.

The quiet test currently stops in the middle of a "$" sentence, after '9' brings the guess back at 9. The remaining nine characters complete that sentence, and the next guess is 18. A quiet line there must give `std::nullopt`, and a "!" must then give 17. A second quiet look inside the "!" sentence followed by 'A' must give 16, which shows that the count carries on rather than starting again.

The test with more addresses than the class keeps ends once "$IIDBT" is learnt again. I continue from that state by finishing the sentence and sending `vdm`, which has to take a place in a full table. "!AIVDM," must then give 24 less 7, where a failure to store it would give 13 less 7 from the shortest. Asking for "$IIDBT," afterwards must still give 34 less 7, because the address learnt most recently is not the oldest.

I considered running all the present cases a second time with "$" swapped for "!". That would be shorter to write, but it would never mix the two starts, and mixing is where a wrong guess is hardest to notice. Explicit cases also keep a legend that says what failed. The present checks and their numbers stay as they are, and the opening comment gains a sentence so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 // What the pace guesses of the sentence being received: the rest of it by its
 // address's last lengths, the next one by the address that came after the
 // last, nothing before a sentence was whole, over a line too long, or once
-// the line was found quiet.
+// the line was found quiet. The same of sentences started by "!" as of those
+// started by "$", and of the two mixed.
 #include "platform/line/sentence_pace.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 const std::string hdm = "$IIHDM,293.0,M*2A\n";
 const std::string hdg = "$IIHDG,293.0,,,1,E*35\n";
 const std::string dbt = "$IIDBT,103.7,f,31.62,M,17.28,F*1E\n";
+// One started by "!", of a length of its own: 24.
+const std::string vdm = "!AIVDM,1,1,,A,D000,0*52\n";
 
 std::optional<std::size_t> after(const std::string& received) {
   sentence_pace pace;
@@ -46,6 +49,15 @@
       {"after a line too long, as the last whole one", hdm + "$" + std::string(300, 'x') + "\n$",
        17},
       {"a short line ending in its address is not learnt", "$IIH\n", std::nullopt},
+      {"a \"!\" starts a sentence too: the next as long as it", vdm, 24},
+      {"its address known after a \"!\": as it last was", hdm + vdm + hdm + "!AIVDM,", 17},
+      {"a \"!\" sentence as the next after a \"$\" one", hdm + vdm + hdm, 24},
+      {"that sentence begun, its address not in yet", hdm + vdm + hdm + "!AI", 21},
+      {"a \"$\" sentence as the next after a \"!\" one", vdm + hdm + vdm, 18},
+      {"a \"!\" cuts a \"$\" sentence short", hdm + "$IIHDM,293.0!AI", 15},
+      {"a \"$\" cuts a \"!\" sentence short", vdm + "!AIVDM,1,1$II", 21},
+      {"a \"!\" line too long to guess at", vdm + "!AIVDM," + std::string(300, 'x'), std::nullopt},
+      {"after it, as the last whole one", vdm + "!" + std::string(300, 'x') + "\n!", 23},
   };
   for (const auto& c : cases) EXPECT_EQ(after(c.received), c.to_come) << c.legend;
 }
@@ -58,6 +70,32 @@
   EXPECT_EQ(pace.to_come(), std::nullopt) << "a timer for a line that has gone quiet";
   pace.take('9');
   EXPECT_EQ(pace.to_come(), 9u) << "the sentence goes on where it was";
+
+  for (char c : std::string("3.0,M*2A\n")) pace.take(static_cast<std::uint8_t>(c));
+  ASSERT_EQ(pace.to_come(), 18u);
+  pace.quiet();
+  EXPECT_EQ(pace.to_come(), std::nullopt) << "quiet between two sentences";
+  pace.take('!');
+  EXPECT_EQ(pace.to_come(), 17u) << "a \"!\" ends the quiet and starts a sentence";
+  pace.quiet();
+  EXPECT_EQ(pace.to_come(), std::nullopt) << "quiet within a \"!\" sentence";
+  pace.take('A');
+  EXPECT_EQ(pace.to_come(), 16u) << "the \"!\" sentence goes on where it was";
+}
+
+TEST(SentencePace, CountsARoundOfBothStartsDownToEachLineEnd) {
+  sentence_pace pace;
+  // A whole round and its first sentence again: what comes after is known.
+  for (char c : hdg + vdm + hdm + dbt + hdg) pace.take(static_cast<std::uint8_t>(c));
+  for (const std::string& sentence : {vdm, hdm, dbt, hdg}) {
+    std::size_t left = sentence.size();
+    for (char c : sentence) {
+      EXPECT_EQ(pace.to_come(), left) << left << " before the end of " << sentence;
+      pace.take(static_cast<std::uint8_t>(c));
+      --left;
+    }
+  }
+  EXPECT_EQ(pace.to_come(), vdm.size()) << "and the round begins again";
 }
 
 TEST(SentencePace, MoreAddressesThanItKeepsTakeThePlaceOfTheOldest) {
@@ -74,6 +112,10 @@
   EXPECT_EQ(pace.to_come(), 13u - 7) << "a forgotten address is guessed as the shortest";
   take("103.7,f,31.62,M,17.28,F*1E\n$IIDBT,");
   EXPECT_EQ(pace.to_come(), 34u - 7) << "the address learnt again";
+  take("103.7,f,31.62,M,17.28,F*1E\n" + vdm + "!AIVDM,");
+  EXPECT_EQ(pace.to_come(), 24u - 7) << "an address after a \"!\" takes a place too";
+  take("1,1,,A,D000,0*52\n$IIDBT,");
+  EXPECT_EQ(pace.to_come(), 34u - 7) << "and not the place of the one just learnt";
 }
 
 }  // namespace
